A pool test that stops at a failed assertion while a task is still held at its gate hangs the whole test program instead of failing. Such a test should end within a bounded time and be reported as failed, so the real cause stays readable.

Gate::wait() calls opened_.wait(), which has no time limit, so a held task depends entirely on the test reaching open(). An ASSERT that fails between submitting the held task and open() returns from the test function at once. The pool is declared after the gate, so it is destroyed first, and its destructor waits for every worker. The held worker is waiting for a promise that nobody will set any more, so the destructor never returns. The failed check is then buried under a hang.

I bound the wait inside Gate, because every task that uses a gate passes through that function. A guard object that opens the gate on scope exit would also work, and without a delay. However, it would have to be declared after the pool in each test, and open() would have to tolerate a second call, since set_value throws std::future_error when repeated. Letting the Gate destructor open it does not help, because that destructor runs only after the pool's has finished.

The limit has to exceed kPatience. A check may wait the full 5 seconds for something else while the gate is shut, and if the gate gave way first, the held task could finish and hide the fault being checked. Twice kPatience gives 10 seconds, so a check that starts soon after the task is held gives up first. A gate that times out must also not pass silently, since the test would then no longer hold what it claims to hold. ADD_FAILURE records this and, unlike an ASSERT, does not return from the function.

If the gate is opened before the task arrives, the wait returns at once under both versions. If the test leaves without opening it, the present wait never returns. With the limit, the task goes on after 10 seconds, the failure is recorded and the pool can end. I see no need for a separate test of the timeout, as it would have to fail on purpose and take those 10 seconds.

@@ -21,14 +21,24 @@
 // place while the test submits more or looks at the pool. The timed waits return as soon as their
 // condition holds, so this patience is spent in full only when a check is about to fail.
 constexpr auto kPatience = 5s;
+// The longest a gate holds a task. A failed ASSERT leaves the test before it opens its gate, and
+// the pool's end would then wait for the held task for ever. Longer than kPatience, so that a check
+// that waits while the gate is shut gives up before the gate does.
+constexpr auto kGateLimit = 2 * kPatience;
 
-// A gate that tasks wait at until the test opens it. Each test declares its pool after what its
-// tasks use, so the pool's end (which waits for its workers) comes first.
+// A gate that tasks wait at until the test opens it, or until kGateLimit is over. Each test
+// declares its pool after what its tasks use, so the pool's end (which waits for its workers)
+// comes first.
 class Gate {
  public:
   // A wait that begins after the gate was opened returns at once, so it does not matter whether
-  // the task or the test gets there first.
-  void wait() { opened_.wait(); }
+  // the task or the test gets there first. A gate that stays shut fails the test and lets the task
+  // go on, so that the pool can end.
+  void wait() {
+    if (opened_.wait_for(kGateLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the gate was never opened, so the held task goes on without it";
+    }
+  }
   // Once per gate: a second set_value on the same promise throws std::future_error.
   void open() { promise_.set_value(); }
 
